The "outside-text" pictures show a support request only as a row in the list, and a campaign card only by its trust header. Nobody can see there whether a name or file name with a right-to-left override disturbs an opened request, or the sender details under a card. Both put outside text right next to the app's own words and times. Please add pictures, in light and dark, of an opened support request with a status change and a quoted file name, and of the card footer with its details open. The existing pictures must stay as they are.

This area exists so that people can look at texts from outside and check that they do not move what stands beside them. For support it currently draws one picture, "support-rows": a SupportView on the myRequests tab, with an answered ticket and pending files. For a campaign card it draws one picture, "card-header": a TrustHeader with the Hebrew team and the sent time "2:15 PM". In both cases the picture stops at the first level and shows nothing of what the user sees after opening the request or the details.

That is a real gap, because the opened states are where outside text sits most closely among the app's own words. A thread has a status line with the author's name, a reply with its author and time, and a body that may quote a file name. The why panel has rows for the sender, the reason and the delivery. If one of those labels forgot to isolate a name, none of the present pictures would show it.

The input I care about most is kAuthor, which ends with an override. Today it appears only in answeredTicket, in a single reply that says "Could you send a photo of the error?" and quotes no file name. The list page can show at most a summary of that reply. For the new picture I want a ticket with two messages: a status change to inProgress by kAuthor 40 minutes ago, and a reply by the same author 12 minutes ago that quotes InboxFixture::craftedFileName() in the middle of a sentence.

I could add those messages to answeredTicket, but that function also feeds "support-rows", and its latest reply probably supplies the text of the support toast as well. Changing it would alter pictures that people already compare against. A separate threadTicket with the fixture number 2 keeps the existing pictures stable and lets the thread have exactly the texts it needs. The fixture's ticket function also sets messageCount from the list, so the two messages and the count agree without further work.

The quoted name needs words after it. The crafted name is "invoice_", an override and "fdp.exe", which reads as "invoice_exe.pdf" when the override is obeyed. With the body "Does %1 open on another computer?", an override that leaks would also turn around the words "open on another computer?", which is easy to notice. At the end of a sentence, the same fault would disturb only the name itself and would be easier to overlook.

The list and the thread need the same setup: the fixture's now, the myRequests tab, a surface 680 wide on the background ground, a SupportView with a minimum height, and one render call. I move that into renderSupport and pass the screen name and the minimum height. For "support-rows" the values are the same as before, 680 and 420, so that picture should not change. The thread gets 640, because a status line, a reply and the reply box probably need more room than two rows, and the page may scroll what does not fit.

Opening a ticket brings in callbacks that the list may not need. SupportCallbacks holds plain std::function members, and an empty one throws std::bad_function_call when it is called. The page most likely calls markSeen and reportViewing as soon as a ticket is open, and I have not checked that it tests them first. Therefore the thread gets two no-op lambdas for them. The other callbacks belong to typing, sending, files, pictures or refreshing, none of which this shot does, so I leave them empty, as they are for the list.

The thread also gets InboxFixture::format() as its time format, the same fixed format that the inbox rows use. The reply time is one of the things that the name could push around, so it should read the same on every machine. I do not set this in renderSupport, because that could change how the times in "support-rows" are written, and the existing pictures have to stay as they are.

For the card I build a TrustFooter that is verified and open from the start, with a WhyPanel inside it. Its parts use the Hebrew team, kAuthor as the author, and the audience reason "Members of %1, all offices" with the team in the middle, so the tail ", all offices" shows whether the reading order holds. I could put the footer on the same surface as the header, but that would change the height of "card-header". A separate "card-footer" picture at the same width of 380 avoids that, and a fault in either part is then easy to place.

Taking the light appearance as an example, the card and support blocks today write "card-header" and "support-rows" with the state "light". Afterwards the same pass writes "card-header", "card-footer", "support-rows" and "support-thread", and the dark pass does the same with "dark". ShotWriter names its files from the screen and the state, so the new screen names cannot overwrite the present ones. The comment at the top lists what the area draws, so it has to name the two additions.

These are pictures for people, so nothing here asserts anything. What to look for is that the time and the status words keep their place next to the author, that "open on another computer?" reads from left to right, and that ", all offices" follows the team. If a label turns out wrong, the matching test belongs with that label and should check the text it is given. The new code names std::optional and std::move directly, so I include optional and utility rather than rely on other headers for them.

@@ -1,14 +1,18 @@
 // The "outside-text" area: texts from outside that try to move what stands beside them, as the
 // app draws them. An inbox row quoting a file name with a right-to-left override inside and one
 // from a Hebrew-named team (its name right before the time), the toasts of the same, a card's
-// trust header from that team, and a support request answered by a Hebrew-named person with a
-// crafted and a Hebrew file name waiting to send; in light and dark.
+// trust header from that team and its footer with the why panel open, a support request answered
+// by a Hebrew-named person with a crafted and a Hebrew file name waiting to send, and an opened
+// request whose thread holds that person's status change and a reply quoting the crafted name;
+// in light and dark.
 
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/host/overlay_toast_channel.h"
 #include "app/itsm/ui/components/trust_parts.h"
@@ -43,12 +47,44 @@
                   {reply(1, kAuthor, QStringLiteral("Could you send a photo of the error?"), 12)});
 }
 
+// The request shown opened. kAuthor ends with an override and stands in a status line and over a
+// reply; the reply quotes the crafted file name with more words after it.
+SupportTicket threadTicket() {
+    using namespace SupportPageFixture;
+    const QString question = QStringLiteral("Does %1 open on another computer?").arg(InboxFixture::craftedFileName());
+    return ticket(2, QStringLiteral("Scanned invoice does not open"), SupportStatus::inProgress,
+                  {SupportPageFixture::status(1, SupportStatus::inProgress, kAuthor, false, 40),
+                   reply(2, kAuthor, question, 12)});
+}
+
 std::shared_ptr<const PendingSupport> pendingWithFiles() {
     auto pending = std::make_shared<PendingSupport>();
     pending->draft = SupportDraft::compose(SupportCategory::other, QStringLiteral("Files from the scanner"), QStringLiteral("Scans"));
     pending->files = {SupportPageFixture::file(InboxFixture::craftedFileName(), 48'000, 0, false, QStringLiteral("f-1")),
                       SupportPageFixture::file(QString::fromUtf8("צילום מסך.png"), 12'000, 0, false, QStringLiteral("f-2"))};
     return pending;
+}
+
+// The details under a card: the team also stands inside the reason, with words after it.
+WhyPanelParts whyParts() {
+    WhyPanelParts parts;
+    parts.team = InboxFixture::rightToLeftTeam();
+    parts.authorName = kAuthor;
+    parts.audienceReason = QStringLiteral("Members of %1, all offices").arg(InboxFixture::rightToLeftTeam());
+    parts.campaignRef = QStringLiteral("CMP-10418");
+    parts.deliveryText = QStringLiteral("Today at 2:15 PM");
+    return parts;
+}
+
+// Pictures "My requests" at the fixture's time: the list, or the thread of `in.openTicket`.
+void renderSupport(ShotWriter& writer, const QString& screen, const QString& state, SupportViewInputs in, int minimumHeight) {
+    in.now = SupportPageFixture::now();
+    in.initialTab = SupportTab::myRequests;
+    ShotSurface page(680, ShotSurface::Ground::background);
+    auto* view = new SupportView(std::move(in));
+    view->setMinimumHeight(minimumHeight);
+    page.add(view);
+    page.render(writer, screen, state);
 }
 
 }  // namespace
@@ -91,16 +127,27 @@
             card.render(writer, QStringLiteral("card-header"), state);
         }
         {
+            ShotSurface footer(380, ShotSurface::Ground::background);
+            const WhyPanelParts parts = whyParts();
+            footer.add(new TrustFooter(parts.team, true, true, [] {}, new WhyPanel(parts)));
+            footer.render(writer, QStringLiteral("card-footer"), state);
+        }
+        {
             SupportViewInputs in;
             in.data = SupportPageFixture::data({answeredTicket()});
             in.data.pending = {pendingWithFiles()};
-            in.now = SupportPageFixture::now();
-            in.initialTab = SupportTab::myRequests;
-            ShotSurface page(680, ShotSurface::Ground::background);
-            auto* view = new SupportView(std::move(in));
-            view->setMinimumHeight(420);
-            page.add(view);
-            page.render(writer, QStringLiteral("support-rows"), state);
+            renderSupport(writer, QStringLiteral("support-rows"), state, std::move(in), 420);
+        }
+        {
+            const SupportTicket ticket = threadTicket();
+            SupportViewInputs in;
+            in.data = SupportPageFixture::data({ticket});
+            in.openTicket = ticket.id;
+            in.timeFormat = InboxFixture::format();
+            // An opened request reports itself; nobody listens here.
+            in.callbacks.markSeen = [](const QString&) {};
+            in.callbacks.reportViewing = [](const void*, const std::optional<QString>&) {};
+            renderSupport(writer, QStringLiteral("support-thread"), state, std::move(in), 640);
         }
     }
 }
